The content sweeps in the tests always load the entire pack. Someone working on one scene, prefab or data asset has to build all files of that kind to check it, and gtest's own filter can only pick a kind, not a file. Let the environment variable LONGHAUL_CONTENT_ONLY hold a piece of text, so that the sweeps check only the files whose path within the pack contains it. A kind with no matching file should show as skipped, and text that matches no content file should fail. Without the variable, every file is checked as today.

Each of the three sweeps collects its files with ContentFiles, asserts that the list is not empty, and walks all of it. SCOPED_TRACE names the file when a check fails, so finding a faulty file is easy. What is missing is a way to go back to just that file. The only input of ContentFiles is the ending, and nothing between that call and the loop can shorten the list.

The filter that gtest offers works on test names, and here one test covers a whole kind of file. Choosing EverySceneFileBuilds still creates a scene for each scene file in the pack. That is right for a full run, but awkward for someone who changes one file, checks it and changes it again, because failures in unrelated files land in the same output.

One alternative is to turn the sweeps into parameterised tests with one instance per file, which would make gtest's filter sufficient. I decide against it. It changes the names of the existing tests, it needs the pack folder to be read while tests are being registered, and file names would have to be turned into legal test names. It also gives every file its own fixture set-up, which is a larger change in how the sweeps run than this need justifies.

An environment variable is the smaller step and fits the program, where LONGHAUL_ASSETS and LONGHAUL_DATA_DIR already steer the folders. I call it LONGHAUL_CONTENT_ONLY. Its value is plain text to be found in the path, not a pattern: a substring is enough to name one file or one folder, and there is no pattern syntax to explain or get wrong. The match is case-sensitive, as std::string::find is.

The text is compared with the path relative to the pack, not with the full path. If the full path counted, text that happens to occur in the name of a parent folder would match everything, and the result would depend on where the pack lies on the machine. I take the relative path with lexically_relative, which works here because the directory iterator builds its entries on top of LONGHAUL_ASSETS_DIR. I write it with generic_string, so a folder is always separated by a forward slash.

Take a pack that holds config/Input.asset.json and scenes/Intro.scene.json. Today, setting LONGHAUL_CONTENT_ONLY to Intro changes nothing: both files are loaded by their sweeps. With the new behaviour the scene sweep keeps scenes/Intro.scene.json and drops every scene whose relative path lacks Intro, while config/Input.asset.json is left out of the data asset sweep. With the value scenes/ the scene sweep keeps everything in that folder.

When the variable is unset, ContentFilter gives an empty string. The same happens when it is set to an empty value. Searching for an empty string succeeds at position 0 in any path, so Narrowed removes nothing and the sweeps see the same files in the same order as now. No separate branch for the unfiltered case is needed. The sorting done in ContentFiles also survives, since std::erase_if keeps the order of the elements that remain.

The existing assertion that the pack has files of each kind has to keep its meaning. I therefore apply it to the complete list first and narrow afterwards, so a pack without prefabs still fails, whatever the variable holds. If the narrowed list is empty after that, the sweep has nothing to check. Passing silently would suggest that something was verified, and failing would punish anyone who asks for a single scene, because the prefab and data asset sweeps would then go red. GTEST_SKIP with a message that names the variable describes the situation honestly.

Skipping opens one trap: with a misspelt value all three sweeps skip, and the run looks harmless although no file was loaded. A separate test closes it by adding up the matches over the three endings and expecting more than 0. Its failure message prints the variable and its value, so the typing error is visible at once. With the variable unset this test counts the whole pack, which the sweeps already require to hold files of each kind. It deliberately counts only the endings that the sweeps read, since another JSON file in the pack would be matched without being checked by any of them.

The narrowing itself deserves a test that depends neither on the real pack nor on the environment. For that reason Narrowed takes the files, the pack folder and the text as arguments, and Selected is the thin layer that supplies LONGHAUL_ASSETS_DIR and the variable. The test uses three made-up paths below a folder called pack. It pins that empty text keeps all three, that scenes/ keeps only the scene, that Input keeps only the input settings, and that pack keeps none, because the folder's own name is not part of the relative path. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a filesystem path is itself a range of paths and some gtest versions handle printing it badly.

The loaders get the same paths as before, so a chosen file is judged exactly as strictly as in a full run. The remaining risk is a variable left set in a shell or a build job, which narrows later runs too. The skip messages give a hint only when a whole kind drops out, so the comment at the top of the file should state the option plainly, next to its claim that every content file is built. Apart from that comment the only other need is the cstdlib header, for std::getenv.

@@ -1,8 +1,11 @@
 // Every content file of the game's pack builds through the platform's loaders with the types the
 // game registers: a type that a file names but no folder registers fails here, file by file.
+// With LONGHAUL_CONTENT_ONLY=<text> in the environment, only the files whose path within the pack
+// contains that text are checked (such as "scenes/" or "Input.asset").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,27 @@
     return files;
 }
 
+constexpr const char* kFilterVariable = "LONGHAUL_CONTENT_ONLY";
+
+// The text that picks the files to check; empty (which picks every file) when the variable is unset.
+std::string ContentFilter() {
+    const char* value = std::getenv(kFilterVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The files whose path within the pack, written with '/', contains the text; their order stays.
+std::vector<fs::path> Narrowed(std::vector<fs::path> files, const fs::path& pack, const std::string& text) {
+    std::erase_if(files, [&](const fs::path& file) {
+        return file.lexically_relative(pack).generic_string().find(text) == std::string::npos;
+    });
+    return files;
+}
+
+// Those of the pack's files that the environment asks for.
+std::vector<fs::path> Selected(const std::vector<fs::path>& files) {
+    return Narrowed(files, LONGHAUL_ASSETS_DIR, ContentFilter());
+}
+
 class ContentFilesTest : public engine::test::PlatformTest {
 protected:
     void SetUp() override {
@@ -44,8 +68,10 @@
 };
 
 TEST_F(ContentFilesTest, EverySceneFileBuilds) {
-    const std::vector<fs::path> files = ContentFiles(".scene.json");
-    ASSERT_FALSE(files.empty());
+    const std::vector<fs::path> all = ContentFiles(".scene.json");
+    ASSERT_FALSE(all.empty());
+    const std::vector<fs::path> files = Selected(all);
+    if (files.empty()) GTEST_SKIP() << "No scene file matches " << kFilterVariable;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         engine::Scene scene = engine::SceneManager::CreateScene("Check " + file.stem().string());
@@ -55,8 +81,10 @@
 }
 
 TEST_F(ContentFilesTest, EveryPrefabFileBuilds) {
-    const std::vector<fs::path> files = ContentFiles(".prefab.json");
-    ASSERT_FALSE(files.empty());
+    const std::vector<fs::path> all = ContentFiles(".prefab.json");
+    ASSERT_FALSE(all.empty());
+    const std::vector<fs::path> files = Selected(all);
+    if (files.empty()) GTEST_SKIP() << "No prefab file matches " << kFilterVariable;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::string error;
@@ -65,8 +93,10 @@
 }
 
 TEST_F(ContentFilesTest, EveryDataAssetFileBuilds) {
-    const std::vector<fs::path> files = ContentFiles(".asset.json");
-    ASSERT_FALSE(files.empty());
+    const std::vector<fs::path> all = ContentFiles(".asset.json");
+    ASSERT_FALSE(all.empty());
+    const std::vector<fs::path> files = Selected(all);
+    if (files.empty()) GTEST_SKIP() << "No data asset file matches " << kFilterVariable;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         if (file.filename() == "Physics.asset.json") {
@@ -89,6 +119,26 @@
     }
 }
 
+TEST_F(ContentFilesTest, TheFilterMatchesSomeContentFile) {
+    // A sweep skips when the filter leaves it no file; a filter that leaves none to any sweep is a mistake.
+    size_t matches = 0;
+    for (const std::string_view ending : {".scene.json", ".prefab.json", ".asset.json"}) {
+        matches += Selected(ContentFiles(ending)).size();
+    }
+    EXPECT_GT(matches, 0u) << kFilterVariable << " is \"" << ContentFilter() << '"';
+}
+
+TEST_F(ContentFilesTest, TheFilterReadsThePathWithinThePack) {
+    const fs::path pack = "pack";
+    const std::vector<fs::path> files = {pack / "config" / "Input.asset.json", pack / "prefabs" / "Crate.prefab.json",
+                                         pack / "scenes" / "Intro.scene.json"};
+    EXPECT_TRUE(Narrowed(files, pack, std::string()) == files);
+    EXPECT_TRUE(Narrowed(files, pack, "scenes/") == std::vector<fs::path>{files[2]});
+    EXPECT_TRUE(Narrowed(files, pack, "Input") == std::vector<fs::path>{files[0]});
+    // The pack's own folder is no part of the path.
+    EXPECT_TRUE(Narrowed(files, pack, "pack").empty());
+}
+
 TEST_F(ContentFilesTest, AFileNamingAnUnregisteredTypeFails) {
     const fs::path file = dataDir() / "Stray.asset.json";
     std::ofstream(file) << R"({ "type": "NoFolderRegistersThis", "fields": {} })";
